When an amount has outgrown every unit symbol, `BigToString` prints the full count of the largest unit, however long that count is. Very large amounts therefore become an endless row of digits that no label can hold and no player can read. Counts of more than 15 digits should instead show as three leading digits and a power of ten, such as "1.23E45". Shorter counts should keep their present text.

When an amount has more digit groups than there are symbols, `BigToString` takes `state.symbols.back()` as the symbol and puts `whole.substr(0, n - state.symbols.size() * deg)` in front of it. That keeps the figure true, but nothing bounds its length, because every further digit of the amount becomes one more character on screen. Such amounts are within the class's range, since `Pow` is documented to refuse only results of more than a million digits. With the symbols K, M and B that the score screen sets, a whole part of 46 digits gives 37 digits followed by "B".

The branch that counts the largest unit is the right place for the change, because the other branch already cuts its number to a few characters. I keep the plain count while it is short enough to read and switch to an exponent beyond that. Inventing further unit symbols is no alternative, because the symbols belong to the caller. Cutting the count without saying so would make the figure false. The class already declares the constant `E`, so the exponent form takes its letter from there.

The limit is 15 digits of the count, not of the whole amount, so a caller who supplies more symbols reaches the exponent form later. Take "K" as the only symbol with `deg` 3. A whole part of 123456789012345678 has a count of exactly 15 digits and shows as "123456789012345K" both before and after. A whole part of 1234567890123456789 has a count of 16 digits. It shows as "1234567890123456K" today and as "1.23E18" afterwards. The small case in the existing comment, 1234567 as "1234K", keeps its text.

The exponent is the number of digits of `whole` minus one, so it describes the amount itself and not a multiple of the largest unit. For that reason `symbol` has to stay empty in this case, as "1.23E18K" would be wrong by a factor of a thousand. `CutToFour` can shorten the digits: with the point after the first digit it keeps four characters, so the figure is cut and never rounded up, as in the branch with a symbol. A round power of ten keeps its zeros, so 10^18 with the same single symbol shows as "1.00E18".

A test should pin both sides of the limit, with counts of 15 and 16 digits, because an off-by-one would show there first. It should also use a dictionary with several symbols, to prove that the limit applies to the count and that no unit follows the exponent. A whole part made of nines is worth a case too, since 19 nines must give "9.99E18" and not "10.0E18". Any code that expects display text to end in a unit symbol would notice the new form, so such callers still have to be checked.

@@ -133,6 +133,20 @@
     // point BigToString removes.
     const size_t keep = std::max<size_t>(4, dot == std::string::npos ? number.size() : dot);
     return number.substr(0, keep);
+}
+
+// The most digits BigToString shows in front of the largest unit. A longer count is no longer
+// readable and takes the exponent form instead.
+constexpr size_t kMaxUnitDigits = 15;
+
+// A whole number of three or more digits as d.dd and its power of ten, cut and not rounded:
+// "123456" gives "1.23E5" and "999999" gives "9.99E5". The text has no sign and no leading zeros.
+std::string ExponentForm(const std::string& whole) {
+    std::string number = whole;
+    number.insert(1, BigNumExtension::slpit);
+    number = CutToFour(number);
+    number += BigNumExtension::E;
+    return number + std::to_string(whole.size() - 1);
 }
 
 }  // namespace
@@ -372,9 +386,16 @@
             number = CutToFour(number);
         } else {
             // More groups than symbols: the whole count of the largest unit, so the figure stays true.
-            symbol = state.symbols.back();
-            // With "K" as the only symbol and deg 3, 1234567 shows as "1234K".
-            number = whole.substr(0, n - state.symbols.size() * deg);
+            const size_t unitDigits = n - state.symbols.size() * deg;
+            if (unitDigits <= kMaxUnitDigits) {
+                symbol = state.symbols.back();
+                // With "K" as the only symbol and deg 3, 1234567 shows as "1234K".
+                number = whole.substr(0, unitDigits);
+            } else {
+                // The exponent counts from the amount itself, so no symbol follows it: with the same
+                // "K", 1234567890123456789 shows as "1.23E18".
+                number = ExponentForm(whole);
+            }
         }
     }
     const size_t dot = number.find(slpit);
